While the player scrubs a stain, the cleaning brush appears on it and then stands completely still until it is put away. The scrub state loops every 0.4 seconds, yet nothing moves the model with it, so holding the interact button looks like leaving a brush on the floor. The brush should visibly scrub: slide to and fro over the stain, with the handle moving as if a hand held it. Strokes should start smoothly from the resting pose, keep time with the brush's animator, and begin afresh with each new scrub.

The brush already has a state machine with a scrub state named "Clean", which loops every kScrubSeconds, that is 0.4 seconds, and is entered with a blend of kBrushBlendSeconds, 0.1 seconds. In BuildBrush, though, the only thing set up to read that state is the StateVisibility, which gets the animator, the model and the hash of "Clean". The model is created with a fixed tilt of 25 degrees about Z, and nothing in this setup changes its pose afterwards. The loop length and the blend are therefore timings without any visible effect.

The model is assembled in code from blocks, and AnimatorGraph states carry a name, a length and a loop flag but no pose data. Adding more states or transitions would not move anything. Something has to turn the animator's time into a pose, so I want a small component that does exactly that. It is needed by this one brush only, so it can live beside BuildBrush in the anonymous namespace.

I move the Model child and leave the root object alone. CleaningBrush::Clean takes the stain's position and places the brush there, so writing to the root every frame would compete with that placement. The model's local position starts at zero, which makes it a natural place for an offset: zero always means centred on the stain, whichever stain the brush has been sent to.

The stroke follows the animator instead of a timer of its own. NormalizedTime counts loops of the current state, so its fractional part is the point within one stroke to and fro, and a sine of that fraction gives a displacement that joins up at the loop's end. A separate timer would need resetting at each scrub and would drift from the animator when its speed changes or scaled time stops. Reading the animator gives both for free: when its time stands still, so does the brush.

A sine starts at zero but at full speed, so the head would jerk into motion. BlendWeight rises from 0 to 1 over the transition, and multiplying the sine by it lets the first stroke grow from rest. That also gives the existing 0.1 second blend a visible purpose without a new easing constant. The blend lasts a quarter of the loop, so the first outward stroke already reaches full length.

For the handle, I do not want the whole brush to slide as a rigid piece, because a hand pushing it would stay roughly where it is. At 25 degrees the handle leans towards negative X, and its top is about a metre from the bristles. When the head slides 0.08 metres towards positive X, the lean has to grow by about 5 degrees for the top to stay put: the sine of 25 degrees is about 0.42 and the sine of 30 degrees is 0.5, which at a metre is close to those 0.08 metres. On the way back, 20 degrees compensates in the same manner. One signed value can therefore drive both the slide and the swing.

Take a moment 0.1 seconds into the scrub. Today the model is at local X 0 with a tilt of 25 degrees. With the strokes, the loop fraction is 0.25, the sine is 1 and the blend has just finished, so the model is at X 0.08 with a tilt of 30 degrees. At 0.3 seconds the fraction is 0.75 and the sine is -1, so the model is at X -0.08 with a tilt of 20 degrees, where today it is still at 0 and 25.

The start is worth checking too. At 0.05 seconds the fraction is 0.125 and the sine is about 0.71. If the weight rises linearly, as it probably does, it is 0.5 there, which gives an offset of about 0.028 metres and a tilt of about 26.8 degrees. At time 0 both factors are zero, so the brush appears in the same pose it has now.

I put the component on the model and not on the brush root. The model is inactive while the brush is away, so the component has no per-frame work then. The price is that its last pose survives hiding, and I cannot rely on the late step running in the same frame as the model is shown. Posing in OnEnable as well as in OnLateUpdate settles this: the model takes the pose of the animator's current time as soon as it appears, so a second scrub does not open where the first one stopped. OnLateUpdate is the right per-frame hook because it runs after the animator has advanced.

At the other end, "Close" cuts to the idle state, and the model may probably remain visible for a moment before StateVisibility hides it. If the component returned to the resting pose then, the brush could jump by up to 0.08 metres just before vanishing. So outside the scrub state it does nothing, and the model keeps its last pose until it is hidden.

The component needs the animator, and I pass it as a constructor argument, which AddComponent forwards. The animator sits on the parent object, and children are destroyed before parents, so a plain reference is sound. The state name "Clean" would now be repeated in the graph, the visibility and the strokes, so it gets a constant beside kBrushIdle. Its value stays "Clean", and so does the trigger of the same name that CleaningBrush fires. The resting tilt becomes a constant too, because both the builder and the strokes use it.

A test should build the player, fire "Clean", advance frames, and check that the model's local X passes both sides of zero and stays within 0.08 metres, while the brush's own position does not change. It should also hold scaled time at zero and see the pose hold, then close, scrub again and find the model near its resting pose on appearing. The stroke runs along the brush's own X axis, so how well it reads from different viewing directions still has to be checked by eye.

@@ -1,11 +1,15 @@
 // The player: a body with a character controller (a capsule 1.8 high that steps and slides), the
 // movement controller and its input, the hub, the look ray and the interact controller; the
 // first-person camera as a child at eye height with the carry and placement points in front of
-// it; and the cleaning brush that scrubs a stain while the player holds the interact button.
+// it; and the cleaning brush that scrubs a stain, sliding to and fro over it, while the player
+// holds the interact button.
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_graph.h"
+#include "engine/core/math.h"
+#include "engine/core/scene_graph.h"
 #include "engine/physics/physics.h"
 #include "player/move_input.h"
 #include "player/movement_controller.h"
@@ -36,20 +40,57 @@
 constexpr Vector3 kCarryPoint{0.0f, -0.45f, 0.6f};     // under and ahead of the eye
 constexpr Vector3 kPlacementPoint{0.0f, -1.2f, 2.2f};  // on the floor two metres ahead
 constexpr float kScrubSeconds = 0.4f;                  // one loop of the brush's scrub state
-constexpr float kBrushBlendSeconds = 0.1f;
+constexpr float kBrushBlendSeconds = 0.1f;             // the first stroke grows from rest over it
+constexpr float kBrushTilt = 25.0f;    // degrees about Z at rest: the handle leans towards -X
+constexpr float kBrushStroke = 0.08f;  // metres the head slides to each side of the stain's centre
+// Degrees the handle leans further at the +X end of a stroke, and less at the -X end. It matches
+// kBrushStroke: the top of the handle, about a metre up, stays where the hand would hold it.
+constexpr float kBrushSwing = 5.0f;
 constexpr const char* kBrushIdle = "Idle";
+constexpr const char* kBrushScrub = "Clean";
 
 std::shared_ptr<const engine::AnimatorGraph> BrushGraph() {
     static const std::shared_ptr<const engine::AnimatorGraph> graph = [] {
         auto g = std::make_shared<engine::AnimatorGraph>();
         g->AddState(kBrushIdle, 0.0f);
-        g->AddState("Clean", kScrubSeconds, true);
-        g->AddAnyStateTransition("Clean").WhenTrigger("Clean").Blend(kBrushBlendSeconds);
+        g->AddState(kBrushScrub, kScrubSeconds, true);
+        g->AddAnyStateTransition(kBrushScrub).WhenTrigger("Clean").Blend(kBrushBlendSeconds);
         g->AddAnyStateTransition(kBrushIdle).WhenTrigger("Close").Blend(0.0f);
         return g;
     }();
     return graph;
 }
+
+// Slides the brush's model to and fro across the stain while the scrub state plays, one stroke each
+// way per loop. The pose follows the animator's time, so the strokes pause and speed up with it.
+//
+// It sits on the model itself: while the brush is hidden it has no per-frame work, and it poses the
+// model as soon as it is shown, so a new scrub does not open on the pose the last one stopped at.
+class BrushStrokes final : public engine::Component {
+  public:
+    // The animator sits on the brush, the model's parent, so it outlives this component.
+    explicit BrushStrokes(const engine::Animator& animator_) : animator(animator_) {}
+
+    void OnEnable() override { Pose(); }
+    void OnLateUpdate() override { Pose(); }
+
+  private:
+    static constexpr int kScrubHash = engine::Animator::StringToHash(kBrushScrub);
+
+    void Pose() {
+        // Put away but perhaps not hidden yet: the model stays where the last stroke left it.
+        if (!animator.IsInState(kScrubHash)) return;
+        const float loops = animator.NormalizedTime();
+        const float fraction = loops - std::floor(loops);
+        // -1..1 across the stain; the blend's weight lets the first stroke grow from rest.
+        const float slide = std::sin(fraction * 2.0f * engine::math::kPi) * animator.BlendWeight();
+        engine::Transform& model = GetTransform();
+        model.SetLocalPosition({slide * kBrushStroke, 0.0f, 0.0f});
+        model.SetLocalEulerAngles({0.0f, 0.0f, kBrushTilt + slide * kBrushSwing});
+    }
+
+    const engine::Animator& animator;
+};
 
 void BuildBrush(const Builder& b, RestaurantBuild& build) {
     const Materials& m = b.Mat();
@@ -57,8 +98,9 @@
     engine::Animator* animator = brush->AddComponent<engine::Animator>();
     animator->SetGraph(BrushGraph());
     // The brush stands on the stain, tilted as if it were being pushed; seen only while it scrubs.
+    // This is its resting pose: BrushStrokes moves the model about it, never the brush itself.
     engine::GameObject* model =
-        Builder::Group("Model", &brush->GetTransform(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 25.0f});
+        Builder::Group("Model", &brush->GetTransform(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kBrushTilt});
     engine::Transform* t = &model->GetTransform();
     b.Block("Head", t, {-0.16f, 0.03f, -0.06f}, {0.16f, 0.09f, 0.06f}, m.bottleGreen);
     b.Block("Bristles", t, {-0.15f, 0.0f, -0.055f}, {0.15f, 0.03f, 0.055f}, m.linen);
@@ -66,8 +108,9 @@
     StateVisibility* visibility = brush->AddComponent<StateVisibility>();
     visibility->animator = animator;
     visibility->target = model;
-    visibility->visibleStateHash = engine::Animator::StringToHash("Clean");
+    visibility->visibleStateHash = engine::Animator::StringToHash(kBrushScrub);
     model->SetActive(false);
+    model->AddComponent<BrushStrokes>(*animator);
     CleaningBrush* component = brush->AddComponent<CleaningBrush>();
     component->animator = animator;
     build.cleaningBrush = component;
